In the index page view test, the probe described as lying among the rows of one key actually sorts after all of them, so no probe falls between two rows of a repeated key. Cover positions before, between and after those rows, where only the row pointer decides the order.

The test builds a probe from `p.entries[4].key` and row 4, with a comment saying that it lies among the rows of one key. The next line then sets `row.row` to 200. Each entry's row number is its position on the page, taken from `p.entries.size()`, so 200 is greater than any row of that key and the probe sorts after the whole group. Dropping the assignment would not help: row 4 is exactly the row of entry 4, so the probe would equal an existing entry. With consecutive row numbers on one page, no row number is free between two neighbours.

I therefore have to change the entries as well as the probe. Rows ten apart, starting at 10, leave gaps, and the repeated key then has rows 40, 50 and 60 at positions 3, 4 and 5. The keys, the page number 0x10203 and the child pages keep their values. The shared prefix should not change either, because the keys already differ right after the common bytes.

For the repeated key, row 200 gives position 6 both now and afterwards, so I keep that probe as the case after the group. The new probe with row 45 must give position 4, and the one with row 55 must give position 5. Two more probes vary the page number of the row pointer: page 0x10202 with row 255 belongs at position 3, before the group, and page 0x10204 with row 0 belongs at position 6, after it. These two would catch a comparison that puts the row number ahead of the page.

I state the expected positions as numbers instead of relying on comparisons with the decoded entries alone, because a probe that drifts out of its intended gap then fails at once. The probes still join `probes`, so `compareAt` is also checked against `compareEntries` for them, on the leaf and on the intermediate page alike.

@@ -431,7 +431,9 @@
                                   Bytes{0x02}, Bytes{0xff, 0xff}}) {
             Bytes key = common;
             key.insert(key.end(), tail.begin(), tail.end());
-            p.entries.push_back(entry(key, 0x10203, static_cast<std::uint8_t>(p.entries.size())));
+            // Rows ten apart, so that a probe fits between two rows of one key.
+            const auto row = static_cast<std::uint8_t>(10 * (p.entries.size() + 1));
+            p.entries.push_back(entry(key, 0x10203, row));
             p.entries.back().child = ++child;
         }
         const Bytes b = jet::encodeIndexPage(jet4(), p);
@@ -442,8 +444,20 @@
         probes.push_back(entry(Bytes{0x7f}, 0, 0));             // before everything
         probes.push_back(entry(common, 0xffffff, 0xff));        // between the first two
         probes.push_back(entry(Bytes{0x80}, 0, 0));             // after everything
-        probes.push_back(entry(p.entries[4].key, 0x10203, 4));  // among the rows of one key
-        probes.back().row.row = 200;
+        // Around and between the rows 40, 50 and 60 of one key (entries 3 to 5), where only the
+        // row pointer tells the order: each with the position it belongs at.
+        const std::pair<jet::RowId, std::size_t> aroundRows[] = {
+            {{0x10202, 255}, 3},  // a lower page: before all three
+            {{0x10203, 45}, 4},
+            {{0x10203, 55}, 5},
+            {{0x10203, 200}, 6},
+            {{0x10204, 0}, 6},  // a higher page: after all three
+        };
+        for (const auto& [rowId, position] : aroundRows) {
+            probes.push_back(entry(p.entries[4].key, rowId.page, rowId.row));
+            EXPECT_EQ(view.lowerBound(probes.back()), position)
+                << leaf << " " << rowId.page << " " << int{rowId.row};
+        }
         for (std::size_t i = 0; i < view.size(); ++i) {
             if (!leaf) {
                 EXPECT_EQ(view.childAt(i), p.entries[i].child) << i;
